When one side's control prefix is the same character as the eighth-bit prefix that the two sides settle on, the parameter exchange still turns eighth-bit prefixing on. That one character then has two meanings in packet data, and a plain '&' in a file can arrive as a different byte. Such a clash should end with no eighth-bit prefix agreed, whichever side's control prefix causes it. Other combinations should be settled as they are today.

agree() settles the eighth-bit prefix from the two qbin fields alone. It takes the sender's character if is_prefix_character() accepts it and the receiver answers 'Y' or names the same one, and otherwise the receiver's character if the sender says 'Y'. The qctl fields are in the same InitParameters but are not consulted. A character can therefore become a.qbin although one side already puts it before control characters, and is_prefix_character() cannot catch this because it only sees a single character and its range.

Suppose the sender has qctl '#' and qbin '&', while the receiver has qctl '&' and qbin 'Y'. Today '&' is in the accepted range and r is 'Y', so a.qbin becomes '&'. Data from the receiver then uses '&' for both purposes. A literal '&' has to be quoted with the control prefix, which gives "&&". The decoder probably tests for the eighth-bit prefix first, so it takes the first '&' as that prefix and produces 0xA6 where 0x26 was meant. The block check cannot notice, because the characters on the line are intact. With the new condition the same parameters leave a.qbin empty. If the receiver's qctl is '#' instead, '&' differs from both control prefixes and is still agreed.

I compare the candidate with both qctl values because Agreement holds one qbin for the whole exchange, while each side has its own control prefix. Checking only the side that names the character would miss the example above, where the clash comes from the side that merely answers 'Y'. Resolving it in the encoder or decoder is no real alternative: once both prefixes are the same character, "&&" has two valid readings. Substituting another character does not work either, since the other side has not accepted one. Going without the prefix is an outcome that agree() already has for refused or differing wishes.

The range test and the two comparisons belong together, so I put them in a small helper beside is_prefix_character(). In agree() I first work out which character is proposed and whether the other side accepts it, and then ask the helper once. A sender's 'Y' hands the choice to the receiver; any other value has to be met by 'Y' or by the same character. 'Y' from both sides still gives nothing, because 'Y' is outside the accepted range, and so does 'N' from either side.

The sending code calls agree() with its own parameters first and the receiving code with the peer's first, so both pass the S side as sender, and two peers with this rule reach the same answer. A peer that ignores the clash would keep prefixing, and its eighth-bit data would still be misread, but that pairing is already ambiguous today. Tests should pin an empty qbin for a clash with the sender's qctl and with the receiver's, with the character named by either side, and should keep a case where '&' against two '#' control prefixes is agreed.

@@ -37,6 +37,13 @@
 bool is_prefix_character(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 33 && u <= 62) || (u >= 96 && u <= 126);
+}
+
+// The agreed eighth-bit prefix serves both directions, so it must differ from the control prefix
+// of either side. With '&' as both, a plain '&' travels as "&&", which decode_data() would take
+// for an eighth-bit prefix before '&' and turn into 0xA6.
+bool is_usable_qbin(char qbin, const InitParameters& sender, const InitParameters& receiver) {
+    return is_prefix_character(qbin) && qbin != sender.qctl && qbin != receiver.qctl;
 }
 
 }  // namespace
@@ -247,14 +254,15 @@
     // Differing wishes fall back to check 1; the lower of the two is not taken, so 3 against 2
     // gives 1.
     a.check_type = sender.chkt == receiver.chkt ? sender.chkt : 1;
-    const char s = sender.qbin;
-    const char r = receiver.qbin;
     // One side must name a character and the other accept it with 'Y' or name the same one. 'Y'
-    // from both, or two different characters, sets no prefix.
-    if (is_prefix_character(s) && (r == 'Y' || r == s)) {
-        a.qbin = s;
-    } else if (is_prefix_character(r) && s == 'Y') {
-        a.qbin = r;
+    // from both, or two different characters, sets no prefix. Neither does a character that is
+    // already the control prefix of one side: sender '&' against receiver 'Y' gives no prefix if
+    // the receiver puts '&' before its controls.
+    const bool receiver_names = sender.qbin == 'Y';
+    const char proposed = receiver_names ? receiver.qbin : sender.qbin;
+    const bool accepted = receiver_names || receiver.qbin == 'Y' || receiver.qbin == proposed;
+    if (accepted && is_usable_qbin(proposed, sender, receiver)) {
+        a.qbin = proposed;
     }
     return a;
 }
